When two pictures in the software frame tests differ, the failure names only the first differing pixel. That does not show whether one pixel or a whole run of rows is wrong, nor by how much. The message should also give both values there and the extent of the difference.

At present firstDifference returns at the first index where the colour or the depth of the two pictures disagrees, and the string holds only the kind of difference and its position. When the pictures come from drawings with different numbers of threads, that is little to go on. A single wrong pixel on an edge and a band of rows that is never drawn give the same sort of message, and the values that would tell an unwritten word from a rounding error are lost.

I keep the function and the meaning of its result: an empty string still stands for equal pictures, so any check that compares it with "" holds or fails exactly as today. Instead of returning at the first mismatch, the loop records that place once and goes on, counting the pixels that differ and remembering the row of the latest one. The first position and the last row together bound the damage vertically, which is probably the most useful hint when rows are shared between threads. A separate reporting helper would repeat the same scan, and printing every mismatch could flood the output.

Take two pictures that differ only in the colour at index 3 * kWidth + 5, with 0x102030 in a and 0x102031 in b. The present lines give "colour at 5, 3". The new lines give "colour at 5, 3: 102030 against 102031; differing pixels: 1, the last in row 3". If only the depth differs there, -1 against 0, the present text is "depth at 5, 3", and the new one continues with "ffffffff against 0", because I cast depths to uint32_t so that both kinds print as plain words.

A pixel that differs in both colour and depth is reported as a colour difference, as before, and counts once. Pictures of unequal size are still compared over their common part first, and "size" is returned only when that part agrees. The stream switches back to decimal after the two words, so the count and the row are not printed in hexadecimal. The scan no longer builds a position string for each equal pixel, and it needs the sstream header, which I include directly. No expectation has to change, since only the text of a failing comparison is different.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,27 @@
     }
 }
 
-// The first place where two pictures differ, or "".
+// The first place where two pictures differ, with the words of both there, the number of differing
+// pixels and the last row that holds one, or "".
 std::string firstDifference(const SPicture& a, const SPicture& b) {
+    std::ostringstream out;
+    size_t differing = 0;
+    size_t lastRow = 0;
     for (size_t i = 0; i < a.colour.size() && i < b.colour.size(); ++i) {
-        const std::string at = std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth);
-        if (a.colour[i] != b.colour[i]) {
-            return "colour at " + at;
+        const bool inColour = a.colour[i] != b.colour[i];
+        if (!inColour && a.depth[i] == b.depth[i]) {
+            continue;
         }
-        if (a.depth[i] != b.depth[i]) {
-            return "depth at " + at;
+        if (differing++ == 0) {
+            out << (inColour ? "colour at " : "depth at ") << i % kWidth << ", " << i / kWidth << ": " << std::hex
+                << (inColour ? a.colour[i] : static_cast<uint32_t>(a.depth[i])) << " against "
+                << (inColour ? b.colour[i] : static_cast<uint32_t>(b.depth[i])) << std::dec;
         }
+        lastRow = i / kWidth;
+    }
+    if (differing != 0) {
+        out << "; differing pixels: " << differing << ", the last in row " << lastRow;
+        return out.str();
     }
     return a.colour.size() == b.colour.size() ? "" : "size";
 }
